When a PIN check fails for a reason other than a refused PIN or a missing right, for example because the server cannot be reached or answers with a server error, the failure is only logged. The digits stay complete and the PIN page gets no reason. The next digit key then silently sends the old PIN again.

Such a failure should put a readable text in the existing `error` property, unless the PIN was changed while the check ran. The next digit should start a new PIN. The text should go away on the next digit or deletion, or when the PIN is emptied.

A PIN check can end in more ways than accepted or refused. In `checkPin()`, an `ApiException` with status 403 either marks a missing right or sets `m_hasError`, and any other status goes to the last `else`, which writes a warning and does nothing more. A lost connection has status 0, so it ends there too. The person at the keypad sees the loading state stop and gets no explanation.

The second half of the problem is in `setPin()`. The present code appends a key only while `m_pin.size() < pinDigits`, and it replaces the PIN only when `m_hasError` is set. After a failure that is not a refusal, the PIN is at full length and the flag is false, so neither branch runs. The test for full length that follows is still true, and it starts another check with the old digits.

Take the PIN "1234" and a server that answers with status 500. Today `m_pin` stays "1234", `m_hasError` stays false, and the key 7 sends "1234" again although the person meant to type something else. With the new lines, `error` holds a text once the check has ended. The key 7 then clears that text, leaves `m_pin` as "7", and starts no request, because one digit is not a full PIN.

I could set `m_hasError` for these failures as well, since that already makes the next key start over. That flag means the PIN was refused, though, and a lost connection says nothing about whether the PIN is right. Showing a correct PIN as wrong would send people looking for the wrong mistake. So `m_hasError` keeps its meaning, and the reason goes into `error`, which is a property that QML can already read.

To decide when a key starts a new PIN, I do not need an extra field. `setPin()` returns early while a check runs, so a PIN that is at full length beyond that point normally belongs to a check that has ended. The condition becomes `m_hasError || m_pin.size() >= pinDigits`, and in every other case the key is appended. A refused PIN behaves as before: "1234" followed by 7 still gives "7" and clears the flag.

The one caller who could notice this rule is code that puts four digits in through `setPinText()` and then calls `setPin()` to trigger the check. The PIN widget's store only passes an empty text to `setPinText()`, so the keypad does not depend on that. A caller that wants to check a PIN it has set itself can still use `sendPin()`, which takes whatever `m_pin` holds.

The text depends on how far the call got. When the server answered, its body may carry a message, so `pinCheckError()` hands the exception to `signInError()`, and the PIN step words such an answer as the sign-in step does. Without an answer there is no body, so the exception's kind decides. The three time-outs give "The server did not answer in time", and `connectionError` gives "No connection to the server". The remaining kinds give "Unexpected error", which is too little known to word more exactly.

The two new texts go through `translated()`, so a translation can be supplied for them later. Until one exists, the English text itself is shown, because Qt gives back the key it was asked for. I cannot add translations from this code, and an English sentence is still far more useful to the person at the keypad than silence.

Not every failure reaches the handler in `checkPin()`. An unreadable answer is no `ApiException`, and loading the account again after a missing right happens after the `try` block. Both arrive in `sendPin()`, which keeps the exception and throws it again once loading has stopped. I choose the text there: an `ApiException` gets the same wording as above, and anything else gets "Unexpected error". The text of an unknown exception must not be shown, since it may quote an answer that carries tokens.

Throwing again from the `else` in `checkPin()`, so that `sendPin()` is the single place that sets the text, would be shorter. It would also change what `sendPin()` does for its callers, because a server error would then reach them as an exception where today it ends quietly. It would probably turn the warning into a critical log entry too. I prefer a small shared helper that both places call.

The wait brings a further case. While the request runs, the PIN can be emptied, probably because another employee is selected, or shortened with the backspace key. A text about the old digits would then appear beside a different PIN. `showPinCheckError()` therefore compares the current PIN with the copy taken before the wait and sets the text only when they are equal. It also takes the `QPointer`, so nothing is written when the object is gone.

The text must not outlive its cause either. `setPin()` clears it on each key it accepts, and `removePin()` clears it when it deletes a digit. `setPinText()` clears it only when the PIN becomes empty, which covers a new selection after a failure. I do not clear it on every call of `setPinText()`, because a plain setter that drops another property for any value would surprise its callers.

In `sendPin()` the text is set before `stopLoading()`. A screen that reacts to the end of loading then finds the reason already in place, and this matches the failures that `checkPin()` handles itself, whose text is set earlier still. The exception is thrown again afterwards, as it is now. The test of `self` comes after the text is set, so a handler of `errorChanged` that destroys the object does no harm.

Tests should pin down a server error and a lost connection with the PIN "1234": `error` is not empty, `hasError` is false, the digits are still there, and loading has stopped. The key 7 should then leave "7", an empty `error` and no second request. Deleting a digit instead should leave "123" and an empty `error`. Another case should empty the PIN during the request and expect no text, and a refusal with status 403 should still set only `hasError`.

@@ -2,6 +2,8 @@
  * Runs a sign-in in two steps: a username and password bring a pair of tokens that is stored, then
  * a PIN typed key by key settles who is working and opens the dashboard. setPin() collects the
  * digits and, at full length, starts sendPin(), which wraps checkPin() and ends the loading state.
+ * A check that fails without a verdict on the PIN leaves a text in the error property, and the next
+ * key starts a new PIN.
  * The object may be destroyed while a request runs, so after a wait its fields are written only if
  * a QPointer to it still holds. The session itself goes to storage and to the shared AuthState,
  * which do not depend on this object.
@@ -68,6 +70,34 @@
     return e.statusCode() == 403 && e.body().is_string() && e.body().get<std::string>() == "no_permission";
 }
 
+// The text shown when a PIN check ended without a verdict on the PIN. A call without an answer has
+// no body to take a message from, so there the kind of the failure decides.
+QString pinCheckError(const ApiException& e) {
+    if (e.response())
+        return signInError(e);
+    switch (e.kind()) {
+    case ApiErrorKind::connectionTimeout:
+    case ApiErrorKind::sendTimeout:
+    case ApiErrorKind::receiveTimeout:
+        return translated(QStringLiteral("The server did not answer in time"));
+    case ApiErrorKind::connectionError:
+        return translated(QStringLiteral("No connection to the server"));
+    case ApiErrorKind::badCertificate:
+    case ApiErrorKind::badResponse:
+    case ApiErrorKind::cancel:
+    case ApiErrorKind::unknown:
+        break;
+    }
+    return QStringLiteral("Unexpected error");
+}
+
+// Sets the text only while the checked PIN is still the current one: after a change during the
+// request, for example by selecting another employee, it would stand beside the wrong digits.
+void showPinCheckError(const QPointer<LoginState>& login, const QString& checkedPin, const QString& text) {
+    if (login && login->pin() == checkedPin)
+        login->setError(text);
+}
+
 } // namespace
 
 LoginState::LoginState(QObject* parent) : QObject(parent) {}
@@ -124,6 +154,10 @@
         return;
     m_pin = value;
     emit pinChanged();
+    // A text about a failed check goes together with the digits it was about. Other values leave it
+    // alone; setPin() and removePin() clear it themselves.
+    if (m_pin.isEmpty())
+        setError(QString());
 }
 
 void LoginState::setHasError(bool value) {
@@ -172,14 +206,16 @@
     // One PIN check at a time: keys pressed while it runs would send a second one.
     if (m_loadingState.isLoading())
         return;
-    // A refused PIN is still at full length, so the key is not appended here; the branch below
-    // then replaces the whole PIN, and after a refusal the key 7 leaves just "7".
-    if (m_pin.size() < pinDigits)
-        setPinText(m_pin + digit);
-    if (m_hasError) {
-        // After a refused PIN the next key starts a new one.
+    // The text about an earlier check has been seen once the next key is pressed.
+    setError(QString());
+    if (m_hasError || m_pin.size() >= pinDigits) {
+        // No check runs here, so a PIN at full length has had its check, which refused it or
+        // failed. The key starts a new PIN instead of sending the old one again: after "1234" the
+        // key 7 leaves just "7".
         setPinText(digit);
         setHasError(false);
+    } else {
+        setPinText(m_pin + digit);
     }
     if (m_pin.size() == pinDigits) {
         // Set before the check starts, so that the test at the top turns further keys away;
@@ -209,6 +245,8 @@
     if (m_pin.isEmpty())
         return;
     setPinText(m_pin.left(m_pin.size() - 1));
+    // The text was about the PIN before the deletion.
+    setError(QString());
     // Deleting a digit also ends the refused state, so the next key is added to the digits left
     // instead of starting a new PIN.
     setHasError(false);
@@ -216,15 +254,28 @@
 
 QCoro::Task<> LoginState::sendPin(std::function<void()> onNoBranch, QPointer<PinWidgetState> pinWidgetState) {
     QPointer<LoginState> self(this);
+    // A copy, to tell after the wait whether the PIN is still the checked one.
+    const QString pin = m_pin;
     std::exception_ptr failure;
+    QString errorText;
+    // The failure is kept until loading has stopped and is then thrown again for setPin() to log.
+    // Without this, a failed check would leave the state loading and setPin() would ignore every
+    // later key.
     try {
         co_await checkPin(std::move(onNoBranch), pinWidgetState);
+    } catch (const ApiException& e) {
+        // checkPin() handles the failures of the check itself; this one comes from loading the
+        // account again after a missing right.
+        failure = std::current_exception();
+        errorText = pinCheckError(e);
     } catch (...) {
-        // The failure is kept until loading has stopped and is then thrown again for setPin() to
-        // log. Without this, a failed check would leave the state loading and setPin() would
-        // ignore every later key.
+        // Never the exception's text, since it may quote an answer that carries tokens.
         failure = std::current_exception();
-    }
+        errorText = QStringLiteral("Unexpected error");
+    }
+    // Before loading stops, so that a screen waiting for that finds the reason in place.
+    if (failure)
+        showPinCheckError(self, pin, errorText);
     if (self)
         m_loadingState.stopLoading();
     if (failure)
@@ -281,12 +332,14 @@
             // recovery follows after the block.
             noPermission = true;
         } else if (e.statusCode() == 403) {
-            // A refused PIN keeps its digits, and the flag makes the next key start over. Failures
-            // with other status codes are only logged.
+            // A refused PIN keeps its digits, and the flag makes the next key start over.
             if (self)
                 setHasError(true);
         } else {
+            // Nothing is known about the PIN here, so the refused flag stays off and a text gives
+            // the reason instead.
             qCWarning(lcAuth).noquote() << "PIN check failed:" << e.what();
+            showPinCheckError(self, pin, pinCheckError(e));
         }
     }
     if (!noPermission)
